The colour window tests do not check a colour change in the same depth everywhere. The third preset is checked against the settings, the sliders and the highlighted button, but a slider move is checked only against the button and the setting, and the worker's request only against the setting. A slider or style sheet that falls out of step could go unnoticed there. Please hold these cases to one full standard, including after a restart. Also cover each of the four presets, opening and hiding through the caption's colour button, and a slider that is dragged and released.

A colour change in this program shows up in several places at once: the `ui_colour` setting, the three sliders, the highlighted button of the colour window, and the main window's style sheet. The tests I am looking at each check a different subset of these. The click on the third preset gets the button, the setting and all three sliders, followed by a look for `#483808` in the style sheet. The other cases get much less, although the same places are affected.

The slider case shows the gap well. After `cw->slider(0)->setValue(100)`, the present lines check that button 4 is highlighted, that the setting is `colour_rgb(100, 56, 56)`, and that the own colour's face and the shade follow. They do not check that the green and blue sliders still stand at 56 right after the move. They also do not ask whether the style sheet took the new base. A fault that updated the scheme's values but left the window's sheet alone would pass those checks.

The worker case is thinner still. After the join it confirms that the call finished and that the setting is `colour_rgb(8, 72, 8)`. The request exists to apply the scheme, so the sheet and the colour window's own state matter as much as the number in the settings. The case after the restart has a similar hole: once the colour window is shown, only `highlighted()` is compared with 2, and the sliders are not read.

I could copy the missing checks into each test, but separate copies can easily drift apart. A single function that takes the expected channels and the expected button keeps the standard in one place, and a future addition reaches every caller. I call it `expect_colour`. It takes a `ColourChoice` with red, green, blue and the button index, plus a short text passed to `SCOPED_TRACE`, so that a failure inside the shared function still tells which step produced it.

The function derives the style sheet text from the channels with two hex digits each. For the third preset, 72, 56 and 8 give `#483808`, which is exactly the literal the restart test already looks for. I leave that literal where it is, because it pins the format independently of my formatting code. For red at 100 the text becomes `#643838`. With blue at 200 it contains a letter, `#0838c8`, and I have no firm ground for the letter case used in the sheet, so the search ignores case.

The setting is compared through `colour_rgb` and never through a raw integer. The header of the colour window describes the presets as packed values, but the byte order is not what these tests are about. Comparing channels through the same function that the existing checks use keeps the new expectations on the same footing as the old ones. I also keep the scheme's shade out of the shared function. The existing case lowers each channel by 16, and a preset channel of 8 would go below zero, where the result depends on handling I would still have to check.

The four presets go into a small table in button order: 8, 56, 56, then 8, 72, 8, then 72, 56, 8, then 8, 8, 72. I write the channels out instead of reading `ColourWindow::kPresets`, because a test that takes its expected values from the class under test would agree with any accidental change to them. The restart and worker tests then name an entry of this table, which also ties their colour to its button.

A new test walks through the presets. It first expects `highlighted()` to be -1, which the header promises before the first opening, then opens the window with the caption's colour button and expects the full state of the first preset. The order of the clicks is 3, 2, 0, 1. If the loop started with button 0, that click would choose the colour that is already current, and it would prove nothing. Coming after the third preset, it is a real change from 72, 56, 8 to 8, 56, 56.

Ending on button 1 is deliberate too. The second click on the caption's button should hide the window, since `toggle()` is documented to do so, and the chosen colour should survive. If the last preset were the default one, a fault that put the opening colour back on hiding would look the same as correct behaviour. With 8, 72, 8 as the final choice, such a fault would change the setting and fail the check made after hiding.

The other missing path is a drag. The existing slider case carries the remark that a value set without dragging applies at once, and the class has separate handlers for a moved and a released slider. The new test holds the green slider down with `setSliderDown(true)`, moves it to 90 and then to 120, and releases it. The result should be 8, 120, 56 with button 4 highlighted, and the own colour's face should carry the same colour.

I assert nothing while the slider is held. The remark suggests that a drag waits for the release, but whether the window previews anything in the meantime is a choice I would have to confirm first, and a wrong guess would turn an acceptable design into a failure. The state after the release is what the user ends up with. It must hold whether the colour is applied during the drag or only at its end.

No existing expectation gets weaker. The replaced comparisons all reappear inside `expect_colour`, with the same button indices and channels, and the checks on the own colour's face and the scheme stay beside them. The function starts with `ASSERT_NE` on the colour window, because that pointer becomes null once the window is destroyed at exit, and a clear failure is better than a crash if someone calls it too late. No further header is needed, since `QSlider` and the colour window are already in use here.

@@ -47,6 +47,32 @@
 
 bool file_exists(const std::string& path) { return std::ifstream(path).good(); }
 
+// A colour by its channels, with the colour window's button that shows highlighted for it.
+struct ColourChoice {
+    int red, green, blue;
+    int button;
+};
+
+// The four fixed presets in button order; the first is the default colour.
+constexpr ColourChoice kPresetChoices[] = {
+    {8, 56, 56, 0}, {8, 72, 8, 1}, {72, 56, 8, 2}, {8, 8, 72, 3}};
+
+// Checks the places a colour change must reach: the highlighted button, the three sliders, the
+// settings and the main window's style sheet. The colour window must have been opened before.
+void expect_colour(const ProgramRun& run, const ColourChoice& want, const std::string& when) {
+    SCOPED_TRACE(when);
+    const ColourWindow* cw = run.window->colour_window();
+    ASSERT_NE(cw, nullptr);
+    EXPECT_EQ(cw->highlighted(), want.button);
+    EXPECT_EQ(cw->slider(0)->value(), want.red);
+    EXPECT_EQ(cw->slider(1)->value(), want.green);
+    EXPECT_EQ(cw->slider(2)->value(), want.blue);
+    EXPECT_EQ(run.settings.ui_colour, colour_rgb(want.red, want.green, want.blue));
+    const QString base = QString::asprintf("#%02x%02x%02x", want.red, want.green, want.blue);
+    const QString sheet = run.window->styleSheet();
+    EXPECT_TRUE(sheet.contains(base, Qt::CaseInsensitive)) << sheet.toStdString();
+}
+
 // A fresh start raises no prompt and shows four tabs with icons and five output types. Each tab is
 // then clicked and saved as a screenshot.
 TEST(MainWindow, StartsWithTheFourTabsAndTheOutputTypes) {
@@ -153,11 +179,7 @@
         ASSERT_TRUE(cw->isVisible());
         EXPECT_EQ(cw->highlighted(), 0);  // the default colour is the first preset
         QTest::mouseClick(cw->preset_button(2), Qt::LeftButton);
-        EXPECT_EQ(cw->highlighted(), 2);
-        EXPECT_EQ(run.settings.ui_colour, colour_rgb(72, 56, 8));
-        EXPECT_EQ(cw->slider(0)->value(), 72);
-        EXPECT_EQ(cw->slider(1)->value(), 56);
-        EXPECT_EQ(cw->slider(2)->value(), 8);
+        expect_colour(run, kPresetChoices[2], "third preset clicked");
         sheet = run.window->styleSheet();
         // The style sheet carries the channels 72, 56 and 8 as two hex digits each.
         EXPECT_TRUE(sheet.contains("#483808")) << sheet.toStdString();  // the new base
@@ -173,7 +195,41 @@
     EXPECT_EQ(again.settings.ui_colour, colour_rgb(72, 56, 8));
     EXPECT_EQ(again.window->styleSheet(), sheet);
     again.window->colour_window()->show();
-    EXPECT_EQ(again.window->colour_window()->highlighted(), 2);
+    expect_colour(again, kPresetChoices[2], "opened after the restart");
+}
+
+// The caption's colour button opens the window on the default colour and hides it again. The
+// clicks leave the first preset for later, so that choosing it is a change too, and end on a
+// preset other than the default, so that hiding is seen to keep the choice.
+TEST(ColourWindow, EachPresetAppliesItsColourAndHidingKeepsIt) {
+    ProgramRun run;
+    ColourWindow* cw = run.window->colour_window();
+    EXPECT_EQ(cw->highlighted(), -1);  // never opened so far
+    QTest::mouseClick(run.window->caption()->colour_button(), Qt::LeftButton);
+    ASSERT_TRUE(cw->isVisible());
+    expect_colour(run, kPresetChoices[0], "first opening");
+    for (int i : {3, 2, 0, 1}) {
+        QTest::mouseClick(cw->preset_button(i), Qt::LeftButton);
+        expect_colour(run, kPresetChoices[i], "preset button " + std::to_string(i));
+    }
+    QTest::mouseClick(run.window->caption()->colour_button(), Qt::LeftButton);
+    EXPECT_FALSE(cw->isVisible());
+    expect_colour(run, kPresetChoices[1], "hidden by the caption button");
+}
+
+// The green slider is held down, moved twice and let go. Only the state after the release is
+// checked; it must be the last position, as the own colour.
+TEST(ColourWindow, ADraggedSliderHasAppliedItsColourOnceReleased) {
+    ProgramRun run;
+    ColourWindow* cw = run.window->colour_window();
+    cw->show();
+    QSlider* green = cw->slider(1);
+    green->setSliderDown(true);
+    green->setValue(90);
+    green->setValue(120);
+    green->setSliderDown(false);
+    expect_colour(run, {8, 120, 56, 4}, "green slider released at 120");
+    EXPECT_EQ(cw->own_colour_face(), colour_rgb(8, 120, 56));
 }
 
 // A slider move selects the fifth button, index 4, as the own colour. With red at 100, the shade
@@ -184,8 +240,7 @@
     ColourWindow* cw = run.window->colour_window();
     cw->show();
     cw->slider(0)->setValue(100);  // not dragged: applies at once
-    EXPECT_EQ(cw->highlighted(), 4);
-    EXPECT_EQ(run.settings.ui_colour, colour_rgb(100, 56, 56));
+    expect_colour(run, {100, 56, 56, 4}, "red slider set to 100");
     EXPECT_EQ(cw->own_colour_face(), colour_rgb(100, 56, 56));
     // Scheme: shade lowers by 16, contrast inverts and lowers by 34.
     EXPECT_EQ(run.window->scheme().ui_shade, colour_rgb(84, 40, 40));
@@ -203,7 +258,7 @@
     cw->hide();
     cw->show();
     // The own-colour button keeps the slider-made colour across hide and show.
-    EXPECT_EQ(cw->highlighted(), 4);
+    expect_colour(run, {8, 56, 200, 4}, "reopened on the own colour");
     EXPECT_EQ(cw->own_colour_face(), colour_rgb(8, 56, 200));
     cw->close();  // its own close button only hides
     EXPECT_FALSE(cw->isVisible());
@@ -298,7 +353,7 @@
         for (int i = 0; i < 200 && !done; ++i) QTest::qWait(10);
         worker.join();
         EXPECT_TRUE(done);
-        EXPECT_EQ(run.settings.ui_colour, colour_rgb(8, 72, 8));
+        expect_colour(run, kPresetChoices[1], "after the worker's request");
     }
     // Restored only after the run's scope has destroyed the window.
     msg_install_dispatcher(previous);
